With both kinds of text expansion switched on, a text that names a user variable (a name starting with "%%") is replaced by its value, but control codes or marks inside that value are exported as raw characters. The same string typed directly into the drawing is laid out as plain texts and lines.

Please give the value of a user variable the same layout when the second kind of expansion is on. Values that contain the fitting dot "･" should stay a single text as today, and the other variables, such as file names and dates, should still be taken literally.

AddMoji treats the two expansions as alternatives. When mexp.flag1 is set and CheckMojiExp1 accepts the text, it fetches the value, moves the end point, stores the value in a.ps and returns addText(a) at once. The check on mexp.flag2 and CheckMojiExp2 comes after that return, so with mexp.flag1 set it only ever sees a text that was not a variable. A value that contains codes is therefore never laid out, even though the same characters in an ordinary text are.

Take a variable "%%unit" whose value is "m^u2", with both flags on, fl 0 and pa 0. Today v is "m^u2", no fitting dot is found, px2 becomes px1 plus the measured length, py2 equals py1, and a single text reading "m^u2" is added. With the new lines, CheckMojiExp2 is asked about "m^u2". It should accept the value, because "^u" is one of the codes that ordinary texts use. GetMojiExp2exp then lays the value out from px1, py1, and the pieces are added instead of the raw string. If mexp.flag2 is off, the result is the same single text as before.

The simplest approach would be to let the value branch fall through to the second block. I prefer to move that block into a local lambda, addLaidOut, which returns false when it adds nothing, and to call it from both places. The value branch then states explicitly when a layout is attempted, and its fallback to addText stays next to it. A direct text goes through the same calls in the same order as before: the flag check, the running text, the pitch, the lines, the texts, and the clearing of the two lists. Calling AddMoji recursively with the value would be shorter, but a value that is itself a variable name would then be expanded again. That is a different feature, and it could loop on a variable that names itself.

I limit the layout to user variables. Their values are text that somebody writes for the drawing, so a code in them is most likely intended. A file name is different: a file called "a^ub" should appear under its own name and not be turned into a layout. User variable names begin with "%%", so a small helper, IsUserVariable, tests that prefix. It is applied to the parameter ps, because a.ps already holds the value by the time the layout is attempted.

The fitting dot needs care. Today a value such as "ab･cd" gives dot 2, so v is cut to "ab" while len still covers the full value, and the text is stretched over that length. Laying out the shortened string would lose this length, because addLaidOut works out its own pitch from GetMojiExp2Len. A value that starts with the dot gives dot 0 and is not cut at all. Both cases must keep their single text, so I require dot < 0. This relies on PosIdx returning a negative index when nothing is found, which is probable given its 0-based indices but should be confirmed.

A value made up only of codes may leave no running text. In that case addLaidOut returns false before it computes the pitch, so there is no division by zero, and the value is added as one text, as it is today. The moved end point matters only for that single text, since each laid-out piece carries its own end point. Lines and pieces still go to the owner o, so texts in block definitions gain the same behaviour as those in the model.

A test should define a user variable with a code in its value and check, with both flags on, that the entities match those from adding the value directly. It should also check that turning off mexp.flag2 gives one text with the raw value. Two more cases are worth pinning down: a user value with an inner or leading fitting dot stays one text, and a file name that contains a code stays literal. The comment at the top describes the two kinds as separate, so it should also say that a user variable's value can go through both.

@@ -1,6 +1,7 @@
 // Adding a text with the expansion that mexp switches on: a text variable becomes its value
 // (the first kind), a text with fitting marks or control codes becomes several plain texts and
-// lines (the second kind). The model and the block definitions share one expansion.
+// lines (the second kind). The value of a user variable may hold such marks and codes itself and
+// then goes through both kinds. The model and the block definitions share one expansion.
 
 #include "dxf/dxf_model.h"
 
@@ -20,6 +21,12 @@
     QString pf, ps;
 };
 
+// s names a user text variable, whose value is text written for the drawing; the values of the
+// other variables, such as file names and dates, are taken literally.
+bool IsUserVariable(const QString& s) {
+    return s.startsWith(QStringLiteral("%%"));
+}
+
 } // namespace
 
 bool TDXFmodel::AddMoji(TDxfOwner o, int ly, int co, int tp, int bs, int fl, double px1, double py1,
@@ -31,6 +38,23 @@
         return AddMojiA(o, t.ly, t.co, t.tp, t.bs, t.fl, t.px1, t.py1, t.px2, t.py2, t.pw, t.ph,
                         t.pd, t.pa, t.pf, t.ps);
     };
+    // Adds t as the texts and lines its marks and codes stand for; false, adding nothing, when
+    // there is nothing to lay out or no running text is left.
+    const auto addLaidOut = [&](const MojiArgs& t) {
+        if (!mexp.flag2 || !CheckMojiExp2(t.ps)) return false;
+        const QString running = GetMojiExp2Str(t.fl, t.ps);
+        if (running.isEmpty()) return false;
+        const double pitch = GetMojiExp2Len(t.fl, t.pw, t.pd, t.ps) / running.size();
+        GetMojiExp2exp(t.co, t.fl, t.px1, t.py1, pitch, t.ph, t.pa, t.ps);
+        for (const TDXF_Line& l : mexp.eLine)
+            AddLine(o, t.ly, l.col, 0, 0, l.x1, l.y1, l.x2, l.y2);
+        for (const TDXF_Moji& e : mexp.eMoji)
+            addText(MojiArgs{t.ly, e.col, t.tp, t.bs, e.tate + 2 * e.syat, e.x1, e.y1, e.x2, e.y2,
+                             e.w, e.h, 0, e.a, t.pf, e.st});
+        mexp.eLine.clear();
+        mexp.eMoji.clear();
+        return true;
+    };
     if (mexp.flag1 && CheckMojiExp1(a.ps)) {
         // The end point moves to fit the value; a fitting dot inside it ends the text, though
         // the length it was measured with stays.
@@ -38,26 +62,16 @@
         const double len = a.fl & 1 ? FixMojiWidth(a.pw, a.pd, v) : HanMojiWidth(a.pw, a.pd, v);
         const int dot = PosIdx(QStringLiteral("･"), v);
         if (dot > 0) v.truncate(dot);
+        // A user variable's value is laid out like a text of its own, but one with a fitting
+        // dot stays a single text.
+        const bool mayLayOut = dot < 0 && IsUserVariable(ps);
         const double rad = a.pa * std::numbers::pi / 180;
         a.px2 = a.px1 + len * std::cos(rad);
         a.py2 = a.py1 + len * std::sin(rad);
         a.ps = v;
+        if (mayLayOut && addLaidOut(a)) return true;
         return addText(a);
     }
-    if (mexp.flag2 && CheckMojiExp2(a.ps)) {
-        const QString running = GetMojiExp2Str(a.fl, a.ps);
-        if (!running.isEmpty()) {
-            const double pitch = GetMojiExp2Len(a.fl, a.pw, a.pd, a.ps) / running.size();
-            GetMojiExp2exp(a.co, a.fl, a.px1, a.py1, pitch, a.ph, a.pa, a.ps);
-            for (const TDXF_Line& l : mexp.eLine)
-                AddLine(o, a.ly, l.col, 0, 0, l.x1, l.y1, l.x2, l.y2);
-            for (const TDXF_Moji& e : mexp.eMoji)
-                addText(MojiArgs{a.ly, e.col, a.tp, a.bs, e.tate + 2 * e.syat, e.x1, e.y1, e.x2,
-                                 e.y2, e.w, e.h, 0, e.a, a.pf, e.st});
-            mexp.eLine.clear();
-            mexp.eMoji.clear();
-            return true;
-        }
-    }
+    if (addLaidOut(a)) return true;
     return addText(a);
 }
